ScreenRect and PictureRect can turn a rectangle without area into one that covers a pixel. When an edge of an empty rectangle falls inside a target pixel, the start is rounded down and the end up, so a zero-width selection can come back one pixel wide, and an empty area can ask for a repaint. A rectangle with zero or negative width or height should stay empty after conversion in either direction, at every zoom step, and keep its rounded-down position. Rectangles that do have area must convert exactly as they do today.

ScreenRect and PictureRect convert a rectangle edge by edge. The left and top edges are rounded down, the edges at left plus width and top plus height are rounded up, and the size is the difference. For a rectangle with area this is the right rule, because a target pixel that is only partly covered has to stay in.

The rule fails when a side has no length. Both edges of that side are then the same position, and neither function looks at the length before it rounds that one position in two directions. If the position lies exactly on a target pixel boundary, both roundings agree and the length is 0. If it lies inside a target pixel, they differ by one and the empty side gains a pixel. Whether an empty rectangle stays empty therefore depends on where it happens to stand.

Take step 1, where the scale is 1/4, and the picture rectangle at (5, 5) with size 0 by 0. Position 5 becomes 1.25 screen pixels, so topLeft is (1, 1) and end is (2, 2), and ScreenRect returns a 1 by 1 rectangle. The same empty rectangle at (4, 4) gives (1, 1) for both points and correctly stays empty. With the new rule the rectangle at (5, 5) gives start 1 and length 0 on both axes, so the result is at (1, 1) and is empty.

PictureRect has the mirror case at the enlarged steps. At step 6, where the scale is 8, an empty screen rectangle at (5, 5) lies inside picture pixel (0, 0). Today its edges round to 0 and 1, which makes a 1 by 1 picture rectangle; afterwards it is an empty rectangle at (0, 0). This direction matters because the main window passes the geometry of SelShape1 through PictureRect when it reports a changed selection, so a selection shape of zero width can be reported as one picture pixel wide. The other direction feeds an update call in the paint surface, where the extra pixel only costs a needless repaint.

Negative lengths need the same care, since QRect allows them and treats such a rectangle as empty. At step 1, a side that starts at 6 with length -1 ends at 5. The start rounds down from 1.5 to 1 and the end rounds up from 1.25 to 2, so the present code returns length 1. A test for zero alone would miss this, so the condition has to be a source length less than or equal to zero.

For such a side I limit the end to the smaller of end and start. That guarantees a length of at most 0, and it leaves alone every result that is already zero or negative. For example, at scale 2 the side from 6 to 5 becomes 12 to 10, and its length remains -2 as it is today. Setting the length to 0 outright would also keep the rectangle empty, but it would change those negative results for no benefit.

I considered returning a default QRect as soon as the input is empty. That is shorter, but it discards the position, and it also discards the length of the other side. A picture rectangle at (5, 0) with width 0 and height 8 should become, at step 1, a rectangle at (1, 0) with width 0 and height 2. Treating each axis separately gives that result, while an early return would lose the height. It could also affect ScreenSize for a picture with only one zero dimension, if that function is built on ScreenRect, as it probably is.

Both functions need the same decision on two axes, so I put it in one small helper in the anonymous namespace. It takes the two rounded edges and the source length and returns the start and length of one side. The edge rounding stays where it is, because a single edge does not know whether its side has any length. No declaration has to change, since the helper is local and the public signatures are the same. The comment at the top of the file describes the rounding rule, so it should also state the exception.

Rectangles with positive width and height never meet the new condition, so their start and length are computed from the same edges as before. Rectangles that begin at position 0 are also unaffected whatever their length: the start is 0, and a zero or negative length gives an end that rounds up to 0 or below. Size conversions that start at the origin therefore keep their results, and so should FitStep, though its use of ScreenSize is worth a check.

A test should pin down the empty rectangle at (5, 5) in both directions, at step 1 for ScreenRect and step 6 for PictureRect, including the position of the result. It should add the case with one empty side, to show that the other side keeps its length, and the side from 6 with length -1 at step 1. A loop over all seven steps and a few positions, negative ones included, can then assert that an empty input always gives isEmpty, beside the existing checks on rectangles that have area.

@@ -1,7 +1,8 @@
 /*
  * Maps screen and picture positions at a zoom step whose scale is 2 to the power step minus 3, so
  * step 0 is 1/8 and step 6 is 8. Rectangles convert edge by edge, rounding starts down and ends up
- * so that partly covered pixels stay in.
+ * so that partly covered pixels stay in. A rectangle without area covers no pixel, so it stays empty
+ * even where its edges fall inside one.
  */
 #include "platform/view_transform.h"
 
@@ -21,6 +22,23 @@
 int CeilDiv(int a, int b) {
     // Example: CeilDiv(5, 4) is -FloorDiv(-5, 4), which is 2.
     return -FloorDiv(-a, b);
+}
+
+// One side of a converted rectangle, across or down: its first pixel and its number of pixels.
+struct Side {
+    int start;
+    int length;
+};
+
+// The side between two converted edges, of which start was rounded down and end up. sourceLength
+// is the length of the side before the conversion.
+Side SideBetween(int start, int end, int sourceLength) {
+    // A side without length covers no pixel, but its edge may lie inside one, and rounding that
+    // edge both ways would count the pixel. Example: at factor 4 an empty side at edge 5 has
+    // start 1 and end 2, and must come out with length 0, not 1. Negative lengths count as empty
+    // too, as they do for QRect.
+    if (sourceLength <= 0) end = std::min(end, start);
+    return {start, end - start};
 }
 
 }  // namespace
@@ -65,17 +83,26 @@
 }
 
 QRect ViewTransform::ScreenRect(const QRect& picture) const {
-    const QPoint topLeft(ScreenEdge(picture.left(), false), ScreenEdge(picture.top(), false));
-    const QPoint end(ScreenEdge(picture.left() + picture.width(), true),
-                     ScreenEdge(picture.top() + picture.height(), true));
-    return QRect(topLeft, QSize(end.x() - topLeft.x(), end.y() - topLeft.y()));
+    // Each side by itself: a rectangle with no width still keeps its position and its height.
+    const Side across = SideBetween(ScreenEdge(picture.left(), false),
+                                    ScreenEdge(picture.left() + picture.width(), true),
+                                    picture.width());
+    const Side down = SideBetween(ScreenEdge(picture.top(), false),
+                                  ScreenEdge(picture.top() + picture.height(), true),
+                                  picture.height());
+    return QRect(across.start, down.start, across.length, down.length);
 }
 
 QRect ViewTransform::PictureRect(const QRect& screen) const {
-    const QPoint topLeft(PictureEdge(screen.left(), false), PictureEdge(screen.top(), false));
-    const QPoint end(PictureEdge(screen.left() + screen.width(), true),
-                     PictureEdge(screen.top() + screen.height(), true));
-    return QRect(topLeft, QSize(end.x() - topLeft.x(), end.y() - topLeft.y()));
+    // Example: at step 6 an empty screen rectangle at (5, 5) lies inside picture pixel (0, 0) and
+    // becomes an empty rectangle there.
+    const Side across = SideBetween(PictureEdge(screen.left(), false),
+                                    PictureEdge(screen.left() + screen.width(), true),
+                                    screen.width());
+    const Side down = SideBetween(PictureEdge(screen.top(), false),
+                                  PictureEdge(screen.top() + screen.height(), true),
+                                  screen.height());
+    return QRect(across.start, down.start, across.length, down.length);
 }
 
 QSize ViewTransform::ScreenSize(const QSize& picture) const {
